The BMP builder for the loader's tests only writes the long information headers correctly. Setting `header_size` to 12, the size of the old OS/2 core header, gives a file that is no valid BMP: width and height are written as 32-bit fields, and the colour table has four bytes per entry instead of three. We want `header_size` 12 to give a well-formed core-header file, stored bottom-up because that header cannot express top-down, so that tests can feed the loader this variant. Files with 40-, 108- and 124-byte headers must stay byte for byte the same.

`BmpBuild` takes the header length from `layout.header_size`, but apart from writing it into the size field and adding the sRGB marker from 108 bytes up, it only uses that number to place what follows the header. The fields themselves go to fixed offsets that belong to the 40-byte information header and its longer successors: a 32-bit width at 18, a 32-bit height at 22, planes at 26, bit count at 28, and so on up to the colour count at 46. The colour table is likewise sized at four bytes per entry whatever the header is.

That is right for 40, 108 and 124, and wrong for 12. The OS/2 core header holds its size, then width, height, planes and bit count as four 16-bit values at file offsets 18, 20, 22 and 24, and ends at 26. Its colour table starts there, with three bytes per entry: blue, green and red. It has no field for compression, image size, resolution or colour count.

Take a default layout with `header_size` set to 12: 4 by 2 pixels, 8 bits, 256 entries. Today bytes 18 to 25 come out as 04 00 00 00 02 00 00 00. A reader that follows the core layout sees width 4, height 0, 2 planes and 0 bits per pixel. The real planes and bit count are written at 26 and 28, inside the table area, and the table loop then overwrites them. The pixel offset is 14 + 12 + 1024 = 1050.

With the core layout in place, the same eight bytes become 04 00 02 00 01 00 08 00, which reads as width 4, height 2, 1 plane and 8 bits. The table takes 768 bytes, so the pixel offset is 14 + 12 + 768 = 794. With 8 bytes of pixel data, the whole file is 802 bytes long.

The table shows the same problem on its own. Suppose the layout's palette starts with red 1, green 2, blue 3 and then red 10, green 20, blue 30. Today the table begins 03 02 01 00 1E 14 0A 00, so a reader stepping by three bytes finds 00 1E 14 as the second entry and takes it for blue 0, green 30, red 20. With a three-byte step, the table begins 03 02 01 1E 14 0A, and both colours read back correctly.

I key the behaviour on `header_size` being exactly 12, because that is how the format itself tells the two apart: the size field at offset 14 is the only discriminator in the file. The layout already has this knob, so a test needs no new one. Treating any size below 40 as a core header would be looser than the format, so other sizes keep going through the information header path.

The two headers share only the size field, which `BmpBuild` keeps writing itself. The rest differs in offset, in width or in both, so I put each variant in its own helper, `PutCoreHeader` and `PutInfoHeader`, and choose between them once. The alternative is a condition on each field inside `BmpBuild`, but most fields have no counterpart in the core header, and the function would become hard to check against either format. The information header statements move as they are, in the same order and with the same values, including the `size_image_zero` precedence and the sRGB marker for headers of 108 bytes or more.

The fields that the core header lacks need a decision. `compression`, `size_image` and `size_image_zero` simply have nowhere to go, so they have no effect. `palette_entries` still decides how many entries are written, but the count is not recorded, and a reader derives it from the bit count. I leave a mismatch between the two possible, since a short table may be exactly what a test wants to build, and say so in the comment on `BmpBuild`.

`top_down` needs more care, because it also affects the order of the rows. The information header signals it with a negative height, while the core height is an unsigned 16-bit value. If the builder kept storing the top row first, the file would describe an upside-down picture with no sign that anything is unusual. So with a core header the rows are always stored bottom-up and the height is written positive. Passing the `height` that `BmpBuild` already computes as an absolute value takes care of a negative `layout.height` as well.

Width and height have to fit in 16 bits here. `PutU16` drops the upper half, so a width of 65536 would be written as 0 while the pixel data kept its full size. I do not add a check for that: the builder takes its layout on trust, and the loader's tests have little reason to build pictures that large. The comment states the 16-bit fields, which should be enough of a warning.

For the existing headers, the entry size stays 4, so the table size and every offset derived from it are unchanged. The loop no longer writes the fourth byte of an entry explicitly. The buffer is zero-filled, and with a header of 40 bytes or more no header field reaches into the table, so that byte is still 0. The gap fill starts at `table_at + table`, so it follows the shorter table without any change of its own.

Tests that patch a built file by offset have to keep the header in mind. The bitmap tests write 16-bit values at 26 and 28, which are planes and bit count only in the longer headers; in a core-header file those positions lie in the colour table. The file size at 2 and the pixel offset at 10 belong to the file header, so patching those works for both. The comment beside `header_size` in the support header names only 40, 108 and 124, and is worth extending separately.

A test should pin the builder's bytes directly: 04 00 02 00 01 00 08 00 at offset 18 for the default layout with `header_size` 12, the value 794 at offset 10, and the second palette entry starting at offset 29. Setting `top_down` on that layout should give an identical file. Whether the loader accepts or refuses a core header still has to be checked before a loader test states either outcome; in both cases, that test would then rest on a genuine file and not on a malformed one.

@@ -1,4 +1,5 @@
-// .BMP files made byte by byte for the loader's tests.
+// .BMP files made byte by byte for the loader's tests, with an information header or with the
+// older 12-byte core header.
 
 #include "tests/support/bmp_support.h"
 
@@ -15,6 +16,47 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The header_size that selects the OS/2 core header (BITMAPCOREHEADER).
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+
+// Writes what follows the size field in a core header: four 16-bit fields. The height is unsigned
+// there, so the caller passes the number of rows without a sign.
+void PutCoreHeader(std::vector<uint8_t>& b, const BmpLayout& layout, size_t height) {
+    PutU16(b, 18, static_cast<uint32_t>(layout.width));
+    PutU16(b, 20, static_cast<uint32_t>(height));
+    PutU16(b, 22, 1);
+    PutU16(b, 24, static_cast<uint32_t>(layout.bit_count));
+}
+
+// Writes what follows the size field in a 40-, 108- or 124-byte information header; data is the
+// size of the stored pixels in bytes.
+void PutInfoHeader(std::vector<uint8_t>& b, const BmpLayout& layout, size_t data) {
+    PutU32(b, 18, static_cast<uint32_t>(layout.width));
+    PutU32(b, 22, static_cast<uint32_t>(layout.top_down ? -layout.height : layout.height));
+    PutU16(b, 26, 1);
+    PutU16(b, 28, static_cast<uint32_t>(layout.bit_count));
+    PutU32(b, 30, layout.compression);
+    // By default this is the padded pixel data size (default layout: 4 x 2 = 8). size_image_zero
+    // takes precedence over size_image.
+    uint32_t size_image = static_cast<uint32_t>(data);
+    if (layout.size_image_zero) {
+        size_image = 0;
+    } else if (layout.size_image != -1) {
+        size_image = static_cast<uint32_t>(layout.size_image);
+    }
+    PutU32(b, 34, size_image);
+    // Offsets 38 and 42 are the BMP horizontal and vertical resolution fields, in pixels per
+    // metre.
+    PutU32(b, 38, 2835);
+    PutU32(b, 42, 2835);
+    PutU32(b, 46, static_cast<uint32_t>(layout.palette_entries));
+    // In the 108- and 124-byte headers, the four mask fields at offsets 40 to 55 of the header
+    // stay 0 and the colour space type follows at 56.
+    if (layout.header_size >= 108) {
+        PutU32(b, 14 + 56, 0x73524742);  // colour space "sRGB"
     }
 }
 
@@ -46,14 +88,20 @@
     }
 }
 
+// With header_size 12 the file gets a core header: 16-bit width and height, and 3 bytes per table
+// entry. That header has no field for top_down, compression, size_image or size_image_zero, so
+// they have no effect. It does not record palette_entries either: readers expect as many entries
+// as bit_count allows.
 std::vector<uint8_t> BmpBuild(const BmpLayout& layout) {
     const size_t row_bytes = static_cast<size_t>(BmpRowBytes(layout));
     // Padding rounds each row up to a multiple of 4: 3 bytes become 4, and 5 become 8.
     const size_t stride = layout.pad_rows ? (row_bytes + 3) / 4 * 4 : row_bytes;
     const size_t height = static_cast<size_t>(layout.height < 0 ? -layout.height : layout.height);
-    const size_t table = static_cast<size_t>(layout.palette_entries) * 4;
-    // The 14-byte file header, then the information header, then 4 bytes per table entry, then the
-    // gap; the defaults give 14 + 40 + 1024 = 1078.
+    const bool core = layout.header_size == BMP_CORE_HEADER_SIZE;
+    const size_t entry_bytes = core ? 3 : 4;
+    const size_t table = static_cast<size_t>(layout.palette_entries) * entry_bytes;
+    // The 14-byte file header, then the core or information header, then the table, then the gap;
+    // the defaults give 14 + 40 + 1024 = 1078, and with a core header 14 + 12 + 768 = 794.
     const size_t pixel_offset = 14 + layout.header_size + table + static_cast<size_t>(layout.gap);
     const size_t data = stride * height;
     // Zero-filled, so every header field not written below stays 0.
@@ -65,29 +113,10 @@
     PutU32(b, 10, static_cast<uint32_t>(pixel_offset));
 
     PutU32(b, 14, layout.header_size);
-    PutU32(b, 18, static_cast<uint32_t>(layout.width));
-    PutU32(b, 22, static_cast<uint32_t>(layout.top_down ? -layout.height : layout.height));
-    PutU16(b, 26, 1);
-    PutU16(b, 28, static_cast<uint32_t>(layout.bit_count));
-    PutU32(b, 30, layout.compression);
-    // By default this is the padded pixel data size (default layout: 4 x 2 = 8). size_image_zero
-    // takes precedence over size_image.
-    uint32_t size_image = static_cast<uint32_t>(data);
-    if (layout.size_image_zero) {
-        size_image = 0;
-    } else if (layout.size_image != -1) {
-        size_image = static_cast<uint32_t>(layout.size_image);
-    }
-    PutU32(b, 34, size_image);
-    // Offsets 38 and 42 are the BMP horizontal and vertical resolution fields, in pixels per
-    // metre.
-    PutU32(b, 38, 2835);
-    PutU32(b, 42, 2835);
-    PutU32(b, 46, static_cast<uint32_t>(layout.palette_entries));
-    // In the 108- and 124-byte headers, the four mask fields at offsets 40 to 55 of the header
-    // stay 0 and the colour space type follows at 56.
-    if (layout.header_size >= 108) {
-        PutU32(b, 14 + 56, 0x73524742);  // colour space "sRGB"
+    if (core) {
+        PutCoreHeader(b, layout, height);
+    } else {
+        PutInfoHeader(b, layout, data);
     }
 
     const size_t table_at = 14 + layout.header_size;
@@ -95,12 +124,12 @@
         const PaletteEntry c = static_cast<size_t>(i) < layout.palette.size()
                                    ? layout.palette[static_cast<size_t>(i)]
                                    : BmpTestColor(i);
-        // BMP stores each entry as blue, green, red and a zero byte, whatever the entry's flags
-        // are.
-        b[table_at + 4 * i] = c.blue;
-        b[table_at + 4 * i + 1] = c.green;
-        b[table_at + 4 * i + 2] = c.red;
-        b[table_at + 4 * i + 3] = 0;
+        // BMP stores each entry as blue, green and red. A 4-byte entry ends in a byte that stays
+        // 0, whatever the entry's flags are.
+        const size_t entry_at = table_at + entry_bytes * static_cast<size_t>(i);
+        b[entry_at] = c.blue;
+        b[entry_at + 1] = c.green;
+        b[entry_at + 2] = c.red;
     }
     // Filling the gap with 0xCD makes a loader that reads pixels straight after the table, instead
     // of at pixel_offset, pick up visibly wrong bytes.
@@ -111,7 +140,8 @@
     for (size_t y = 0; y < height; y++) {
         // rows lists the top row first; a bottom-up file stores it last, so with height 2 row y =
         // 0 goes to stored slot 1.
-        const size_t stored = layout.top_down ? y : height - 1 - y;
+        // A core header cannot say that the top row comes first, so its rows are always bottom-up.
+        const size_t stored = layout.top_down && !core ? y : height - 1 - y;
         uint8_t* out = b.data() + pixel_offset + stored * stride;
         for (size_t i = 0; i < stride; i++) {
             const size_t src = y * row_bytes + i;
